The report of an unexpected end reaches its descriptor in many small writes: the cause, every test name, every separator, even each character of a thread's name. Other threads may write to standard error at the same moment, so their output can land inside the "error: ..." line or between an output's heading and its text. A line, or a short output with its heading, should go out together, and a long output should still go out unsplit. The report's text and order must stay the same. It is acceptable that the cause appears only once the running tests are read, or the attempt is given up.

The report is written when the process is ending in a way the run did not choose, which is when the other threads are least under control. Those threads are still running while `write_unexpected_end` works. The capture code sends the output of a thread without a capture buffer straight to descriptor 1 or 2, unbuffered. So the report competes for standard error with whatever those threads print, and how it is cut into writes decides how readable it is.

At present it is cut very finely, because every fragment is its own `write_raw` call. Take two running tests, alpha and beta, and an exit on alpha's thread with the head "the process exited". The present lines pass on "error: ", "the process exited", " during test(s) ", an empty separator, "alpha", ", ", "beta" and "\n". That is eight calls, seven of which carry text, for a line of 53 bytes. Another thread's output can fall into any of the gaps between them.

The thread name is the extreme case. `write_name` replaces control bytes with '?' and hands each character to `write_raw` as a view of length one. A thread called "worker" that belongs to no running test therefore costs six calls for its name alone, in the middle of the sentence that explains why no test is blamed.

The outputs have the same weakness. For a non-empty text, `write_outputs` sends "\n---- ", the name, " stdout ----\n", the text, and then either nothing or a closing line break. If a stray line lands between the heading and the text, it looks as if the test had printed it. That is worse than an untidy line, because it misleads the person who reads the report.

The remedy is to gather what belongs together and send it at once. I cannot build a `std::string` for this, since the function may run inside a signal handler and promises to allocate nothing. `signal_safe.hpp` already offers `RawFdSink`, which gathers text in a 4096-byte buffer of its own and writes it with `write_raw`. Using it is better than writing a second buffer here with its own rules for filling and flushing.

Passing a bare `RawFdSink` everywhere would have one drawback. A long captured text is handed to `write_raw` whole today, straight from where it lies. Sent through a 4096-byte buffer, it would probably be chopped into buffer-sized pieces, with new gaps where there are none now. So I put a small class, `ReportWriter`, in front of the sink. Text of up to 2048 bytes is gathered, while anything longer first flushes what is waiting and then goes directly to `write_raw`.

The limit is half the sink's buffer, which leaves room for the heading around a short output. The heading's fixed parts take 19 bytes and a closing line break one more, so a text at the limit fits together with any test name of ordinary length. The exact number matters little. What matters is that a text counted as short does not fill the buffer by itself.

With this in place, the example line becomes one `write_raw` call carrying "error: the process exited during test(s) alpha, beta\n". If alpha has printed "left 1" without a line break, its block goes out as a single 31-byte piece instead of five. If alpha has printed 5000 bytes without a final line break, there are three calls: the heading, the text in one go, and the line break. The bytes and their order are the same as today in each of these cases.

When to send matters as much as how to gather. I send once the head line is complete and before any captured output is looked at, and again after each test's block. The captured text probably lives on the heap, which may be damaged when a fatal signal is the cause. If reading one output faults, the head line and the earlier blocks have already reached the descriptor, as they have today.

There is one real cost. Today "error: " and the cause are out before the table of running tests is touched. Now they wait until the head line is finished, so a second fault while the table is being read would take the cause with it. I considered flushing the cause first, but that leaves a gap in the middle of the most important line, and the gap can last as long as the wait for the table's lock, which is up to a fifth of a second. I judge the damaged table to be much rarer than another thread printing at that moment.

The failing lock needs its own look. When `try_visit` returns false, the visitor has not run, so the error prefix and the cause are still waiting in the writer. The sentence " (the running tests could not be read)" joins them and the whole line is sent together. It appears after the wait rather than half before it and half after it, and nothing is lost.

This does not make the report indivisible in every situation. A head line with so many names that it exceeds the sink's buffer needs more than one write, and `write_raw` itself may have to continue after a partial one. The kernel also gives no guarantee for large writes to a pipe. Stronger promises would need cooperation from every other writer, which a signal handler cannot ask for.

The sink's buffer sits on the stack of `write_unexpected_end`, and the fatal signal handler may run on an alternate stack. The sink is meant for code in signal handlers, so there is probably room for 4096 bytes more, but the size of that stack still has to be checked before relying on this. The signature of `write_unexpected_end` does not change, so the exit, signal, interrupt and stray-check callers go on as they are.

Tests that read the report back from a pipe should see identical text, because the writer is empty again by the time the function returns. A new test could hand in one end of a `SOCK_SEQPACKET` socket pair, which keeps the boundaries of writes. It would check that the first message is the complete head line, that a short output arrives with its heading in one message, and that a text longer than 2048 bytes arrives as a message of its own. A thread name containing a control byte deserves a case too, since it should still show '?' but now inside the single line.

@@ -19,6 +19,37 @@
 
 // Linux keeps 15 bytes of a thread's name; a test thread is named after its test.
 constexpr std::size_t THREAD_NAME_MAX = 15;
+
+// The longest text that is gathered with its neighbours: half of RawFdSink's buffer, so
+// that a short output fits there together with its heading.
+constexpr std::size_t GATHERED_MAX = 2048;
+
+// The report on its way to a descriptor that other threads may be writing to as well:
+// gathers what belongs together, so that their text does not land inside it. Allocates
+// nothing.
+class ReportWriter {
+  public:
+    explicit ReportWriter(int fd) : fd_(fd), gathered_(fd) {}
+
+    // Adds `text` to what is gathered. A long one is written from where it lies, after
+    // what was gathered before it: the buffer would only cut it into pieces.
+    void add(std::string_view text) {
+        if (text.size() <= GATHERED_MAX) {
+            gathered_.write(text);
+            return;
+        }
+        gathered_.flush();
+        write_raw(fd_, text);
+    }
+
+    // Writes what is gathered: at the end of each part that must not be lost if reading
+    // the next one faults.
+    void send() { gathered_.flush(); }
+
+  private:
+    int fd_;
+    RawFdSink gathered_;
+};
 
 // Which running tests the calling thread belongs to, as far as can be known.
 class ThisThread {
@@ -53,11 +84,11 @@
     }
 
     // The thread's name, control bytes shown as '?'.
-    void write_name(int fd) const {
+    void write_name(ReportWriter& out) const {
         for (const char* at = name_; *at != '\0'; ++at) {
             const auto byte = static_cast<unsigned char>(*at);
             const char shown = byte < 0x20 || byte == 0x7f ? '?' : *at;
-            write_raw(fd, std::string_view(&shown, 1));
+            out.add(std::string_view(&shown, 1));
         }
     }
 
@@ -68,41 +99,45 @@
 };
 
 // "a, b": first the tests the thread belongs to, then the others, each in starting order.
-void write_names(int fd, const std::vector<RunningEntry>& entries, const ThisThread& thread) {
+void write_names(ReportWriter& out, const std::vector<RunningEntry>& entries,
+                 const ThisThread& thread) {
     bool first = true;
     for (const bool belongs : {true, false}) {
         for (const RunningEntry& entry : entries) {
             if (thread.belongs_to(entry) == belongs) {
-                write_raw(fd, first ? "" : ", ");
-                write_raw(fd, entry.test->name);
+                out.add(first ? "" : ", ");
+                out.add(entry.test->name);
                 first = false;
             }
         }
     }
 }
 
-void write_head_end(int fd, const std::vector<RunningEntry>& entries, const ThisThread& thread,
-                    EndCause cause) {
+// The rest of the head line, after the cause; the caller sends the line.
+void write_head_end(ReportWriter& out, const std::vector<RunningEntry>& entries,
+                    const ThisThread& thread, EndCause cause) {
     const bool known = cause == EndCause::Outside ||
                        std::any_of(entries.begin(), entries.end(), [&](const RunningEntry& entry) {
                            return thread.belongs_to(entry);
                        });
     if (entries.empty()) {
-        write_raw(fd, " while no test was running\n");
+        out.add(" while no test was running\n");
         return;
     }
     if (!known && !thread.blames_none()) {
-        write_raw(fd, " on thread \"");
-        thread.write_name(fd);
-        write_raw(fd, "\", not known to belong to a running test; test(s) running: ");
+        out.add(" on thread \"");
+        thread.write_name(out);
+        out.add("\", not known to belong to a running test; test(s) running: ");
     } else {
-        write_raw(fd, " during test(s) ");
+        out.add(" during test(s) ");
     }
-    write_names(fd, entries, thread);
-    write_raw(fd, "\n");
+    write_names(out, entries, thread);
+    out.add("\n");
 }
 
-void write_outputs(int fd, const std::vector<RunningEntry>& entries, const ThisThread& thread) {
+// Each test's output so far under its heading, sent before the next one is read.
+void write_outputs(ReportWriter& out, const std::vector<RunningEntry>& entries,
+                   const ThisThread& thread) {
     for (const bool belongs : {true, false}) {
         for (const RunningEntry& entry : entries) {
             if (thread.belongs_to(entry) != belongs) {
@@ -112,11 +147,12 @@
                 if (text.empty()) {
                     return;
                 }
-                write_raw(fd, "\n---- ");
-                write_raw(fd, entry.test->name);
-                write_raw(fd, " stdout ----\n");
-                write_raw(fd, text);
-                write_raw(fd, text.back() == '\n' ? "" : "\n");
+                out.add("\n---- ");
+                out.add(entry.test->name);
+                out.add(" stdout ----\n");
+                out.add(text);
+                out.add(text.back() == '\n' ? "" : "\n");
+                out.send();
             });
         }
     }
@@ -125,20 +161,24 @@
 }  // namespace
 
 void write_unexpected_end(int fd, std::initializer_list<std::string_view> head, EndCause cause) {
-    write_raw(fd, "error: ");
+    ReportWriter out(fd);
+    out.add("error: ");
     for (const std::string_view part : head) {
-        write_raw(fd, part);
+        out.add(part);
     }
     ThisThread thread(cause);
+    // The cause waits for the table, so that the head line goes out as a whole.
     const bool read = RunningTable::instance().try_visit([&](const auto& entries) {
         thread.settle(entries);
-        write_head_end(fd, entries, thread, cause);
+        write_head_end(out, entries, thread, cause);
+        out.send();
         if (cause == EndCause::ThisThread) {
-            write_outputs(fd, entries, thread);
+            write_outputs(out, entries, thread);
         }
     });
     if (!read) {
-        write_raw(fd, " (the running tests could not be read)\n");
+        out.add(" (the running tests could not be read)\n");
+        out.send();
     }
 }
 
